The skin tests can pass for the wrong reason. The parse check passes when no warning was recorded, but nothing shows that a broken style sheet would be recorded. The failed-row check counts any reddish pixel in the view, so red drawn by the skin itself could hide a lost text colour. Restoring the previous style sheet is tried with one label rule, although an application may well start with no sheet.

Please make the tests prove that a broken sheet is noticed, tie the red count to the row's own colour, and cover restoring an empty sheet as well.

Two of these tests draw a conclusion from evidence that could be there, or be missing, for an unrelated reason. The third exercises one starting state only. In each case I want to keep the present expectation and add what it needs to be convincing, without touching the skin itself.

The parse check ends in QVERIFY2(warnings.isEmpty(), ...). An empty list is the right result for a good sheet, but it is also the result if the message handler never matches what Qt says, or if Qt never parses the sheet. recordWarnings appends text to warnings, and it probably filters by type and wording first. A filter like that can stop matching after a change to the handler or to Qt's message, and the check would keep passing.

The cure is a counterexample: give Qt a sheet that is certainly broken and require that something is recorded. I use "QLabel { color: red;", whose opening brace is never closed. Qt's parser rejects a rule without its closing brace and warns that it could not parse the application stylesheet. Today no test would notice if that warning went unrecorded. With the new test, an empty warnings list after this sheet is a failure.

I set that sheet on qApp instead of on the label, because the skin is also applied to the whole application. Qt words its warning differently for an application sheet and for a single widget's sheet, and the control should follow the same route as the real check. A QLabel is enough here, since any widget polished under the application sheet makes Qt parse it. I show the label and grab it, so the parsing has happened before I look at the list.

The order of steps in that test matters. QVERIFY returns from the function when it fails, so the previous message handler has to be back in place before it, and the broken sheet has to be gone as well. detachSkin cannot be relied on to remove it, because this test never attaches the skin. So the handler is restored first, then the application sheet is emptied, and only then is the result checked.

I considered appending the broken rule to the skin's own text, so that the control would resemble a damaged skin more closely. That would make the control depend on what styleSheet() returns after attachSkin, which could be the text or a reference to a file. A standalone sheet leaves no such question and shows the same thing: an unparsable application sheet reaches the list.

The failed-row test has the opposite problem. It grabs the view once and requires reddish > 50, where a pixel counts if every channel differs from 0xc6, 0x28, 0x28 by less than 40. That says red is somewhere in the image, not that the row's text is red. If the skin ever drew a border or marker in a similar red, the test could pass while the foreground was ignored.

Suppose the skin draws 60 pixels of 0xc0, 0x30, 0x30. The channel differences are 6, 8 and 8, so each of them counts. If the row's text is no longer red, the present code gets reddish equal to 60 and passes. With a count taken before the row is marked, both counts are 60, and 60 > 60 + 50 is false, so the test fails as it should. If the text does add 900 red pixels, the counts are 60 and 960, and 960 > 110 holds.

For that comparison the same view is grabbed twice, first with the item's default colour and then after setForeground(red). Everything else stays equal between the two images: the model, the size of 300 by 120, the text and the skin. Two separate views would also work, but they would repeat the setup and leave more room for accidental differences. setForeground therefore has to move below the first grab.

The new condition is never weaker than the old one. The unmarked count cannot be negative, so marked > unmarked + 50 implies marked > 50. When the skin draws no such red, the limit is the same: 50 pixels fail and 51 pass. I do not require the unmarked count itself to be small, because nothing says the skin must avoid red, only that it must not hide the mark. The failure message gives both counts, since one boolean would not say which side went wrong.

Because the counting loop now runs twice, it becomes a helper next to the message handler. It keeps the same strict limit of 40 on each channel and takes the image and the wanted colour as arguments.

For attaching and detaching, the body works from a fixed before value, "QLabel { margin: 1px; }". An empty sheet is the usual state of an application at startup, and it is also the one that an implementation could confuse with having nothing remembered. The header promises that detachSkin restores the sheet the application had before attachSkin, without an exception for an empty one. Turning before into a data column runs the same steps for both states.

I put the empty sheet second on purpose. If the label rule remembered during the first row survived, it would come back in the second row, where an empty sheet is expected. The empty row probably also sharpens the check that attaching changes the sheet, because differing from an empty string means that the skin has some text. All of this should hold for the program as it stands, and the comment at the top of the tests needs to describe the counterexample and the comparison too.

@@ -1,9 +1,10 @@
 /*
  * Tests the application skin. attachSkin and detachSkin replace the application style sheet and
- * restore the one that was there before. The sheet parses without warnings on each widget kind it
- * styles, it keeps a red item foreground visible, and the icon renders with an opaque middle and
- * transparent corners at 16 and 256 pixels. cleanup detaches after every test, so the skin never
- * carries over into the next one.
+ * restore the one that was there before, also when that one was empty. The sheet parses without
+ * warnings on each widget kind it styles, and a deliberately broken sheet proves that such a
+ * warning would be noticed. The skin keeps a red item foreground visible, measured against the same
+ * row without the red. The icon renders with an opaque middle and transparent corners at 16 and 256
+ * pixels. cleanup detaches after every test, so the skin never carries over into the next one.
  */
 #include "app/appicon.h"
 #include "app/skin.h"
@@ -34,6 +35,21 @@
         warnings.append(text);
 }
 
+// Counts the pixels whose red, green and blue are each less than 40 away from the wanted colour.
+int countNear(const QImage &image, const QColor &wanted)
+{
+    int near = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            near += std::abs(c.red() - wanted.red()) < 40 &&
+                    std::abs(c.green() - wanted.green()) < 40 &&
+                    std::abs(c.blue() - wanted.blue()) < 40;
+        }
+    }
+    return near;
+}
+
 } // namespace
 
 class TestSkin : public QObject
@@ -43,9 +59,17 @@
 private Q_SLOTS:
     void cleanup() { detachSkin(); }
 
+    void attachAndDetach_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("label rule") << u"QLabel { margin: 1px; }"_qs;
+        // Comes second, so a sheet still remembered from the first row would show up here. An
+        // application that sets no sheet of its own starts out like this.
+        QTest::newRow("no sheet") << QString();
+    }
     void attachAndDetach()
     {
-        const QString before = u"QLabel { margin: 1px; }"_qs;
+        QFETCH(QString, before);
         qApp->setStyleSheet(before);
         // The second attach followed by two detaches must still give back the sheet set before the
         // first attach.
@@ -86,6 +110,24 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
+    // The counterexample to the test above: an empty list of warnings means something only if a
+    // broken application sheet does fill it.
+    void brokenSheetIsReported()
+    {
+        warnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
+        // The rule is never closed, which Qt's parser rejects.
+        qApp->setStyleSheet(u"QLabel { color: red;"_qs);
+        QLabel label(u"输出格式："_qs);
+        label.show();
+        label.grab();
+        // Both are put back before QVERIFY, because a failed check returns from the test at once
+        // and detachSkin does not know about this sheet.
+        qInstallMessageHandler(previous);
+        qApp->setStyleSheet(QString());
+        QVERIFY(!warnings.isEmpty());
+    }
+
     // The window marks failed jobs with a red text colour; the skin must not hide it.
     void failedRowStaysRed()
     {
@@ -95,25 +137,19 @@
         // of the grab.
         auto *failed = new QStandardItem(u"████████████"_qs);
         const QColor red(0xc6, 0x28, 0x28);
-        failed->setForeground(red);
         model.appendRow(failed);
         QTreeView view;
         view.setModel(&model);
         view.resize(300, 120);
         view.show();
-        const QImage image = view.grab().toImage();
-        // A pixel counts when each channel is within 40 of 0xc6, 0x28, 0x28; more than 50 such
-        // pixels means the red was painted.
-        int reddish = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                reddish += std::abs(c.red() - red.red()) < 40 &&
-                           std::abs(c.green() - red.green()) < 40 &&
-                           std::abs(c.blue() - red.blue()) < 40;
-            }
-        }
-        QVERIFY(reddish > 50);
+        // The row is grabbed without its mark first. Any red the skin draws by itself is in both
+        // counts, so only the text colour can make the difference.
+        const int unmarked = countNear(view.grab().toImage(), red);
+        failed->setForeground(red);
+        const int marked = countNear(view.grab().toImage(), red);
+        // More than 50 additional pixels means the red was painted.
+        QVERIFY2(marked > unmarked + 50,
+                 qPrintable(u"red pixels: %1 unmarked, %2 marked"_qs.arg(unmarked).arg(marked)));
     }
 
     void iconSizes_data()
